Applying an undo step checks too little of a change before it touches the tree. An insertion looks only at the first heading of its subtree, a removal ignores headings that were not kept, a move may put a heading below itself, and a sort order may name headings that are not children of the sorted one. Steps replayed from the recovery journal can thus spoil the document, and taking back a partly applied step may not restore it. A change that does not match the tree's structure in these respects, including the recorded places of moves and removals, should be refused with the tree untouched. Valid steps must work as before.

Each Apply overload promises two things to ApplyStep. It either changes the tree and returns true, or it returns false and leaves the tree alone. When a change fails, the inner loop in ApplyStep walks back over the changes already done and applies each one reversed, and it ignores the result of those calls. So there is a second, unstated requirement: whatever an Apply accepts, its reverse must be able to restore. The present checks do not ensure that.

Almost all of them ask only whether a handle names an existing heading. That is enough for a text change, where one heading gets other texts. The other three kinds also state something about the structure, such as who the parent is, which sibling comes before and what lies below, and almost none of that is compared with the tree. This matters most for steps that do not come straight from the running session, and journal replay passes such steps to ApplyStep.

The insertion case shows the gap well. Take a subtree with handle 12 at depth 0 and handle 13 at depth 1, and suppose 12 is free while 13 is already in the tree. The present condition tests only `change.Subtree.front().Handle`, finds no heading 12 and goes on to InsertSubtree, so 13 would name two headings, which is exactly what the comment above the condition warns about. With the new check the loop reaches 13, Exists(13) is true, and Apply returns false before the tree is touched.

The same loop checks the depths. KeptSubtree is a pre-order list, so the first depth must be 0, every later depth must be at least 1, and no depth may exceed the previous one by more than 1. Depths 0, 1, 2, 1 pass. Depths 0, 2 fail at the second heading, because the most allowed there is 1, and depths 0, 0 fail because the least allowed there is 1. A handle of 0 is refused too, since 0 names no heading and such a heading could never be found again for removal.

One duplicate would still slip through a test against the tree alone: a subtree that lists handle 12 twice while 12 is not in the tree. For that reason the handles are also compared with each other. Sorting a copy and looking for equal neighbours is sufficient, and sort orders need the same helper.

Removal has the opposite problem. Suppose a change keeps only heading 12, but in the tree 12 has a child 13. The present condition is satisfied, because 12 exists and is not the root, and RemoveSubtree takes 13 away as well. If a later change in the step then fails, the reverse inserts 12 alone and 13 is lost, although the step reports that it was not applied. Comparing the kept handles and depths with what is really there makes Apply return false for this change, so 13 stays.

I use KeepSubtree for that comparison, because it yields the same pre-order list that a step stores, and std::equal then compares handle and depth pairwise and notices a different length. The price is a temporary copy of the records in the subtree. A separate walk that collects handles only would avoid the copy, but it would duplicate knowledge of the kept order that KeepSubtree already has. Texts stay out of the comparison, since the aim here is the structure.

A removal must also start from the recorded place, because its reverse inserts the subtree at Parent after Previous. If the heading stands somewhere else, the reverse puts it in the wrong position. StandsAt therefore asks that the heading is a child of Parent and that its previous sibling is Previous, with 0 for a first child. It also refuses the root: the root has no parent, and IsChild requires an existing parent heading. The separate comparison with GetRootItem is then no longer needed.

A move needs both ends checked. Its destination must be a real place, meaning that the previous heading, when there is one, is a child of the destination parent and not the moved heading itself. Its origin must be where the heading stands now, for the same reason as with removal. When undoing, the two ends change roles, so the origin is read from ToParent and ToPrevious.

There is also the cycle. Let heading 5 have a child 8, and let a change move 5 below 8. At present all three Exists calls succeed and MoveSubtree is asked to put a subtree inside itself. The new loop climbs from the destination parent: it meets 8 and then 5, recognises the moved handle and returns false. Starting the climb at the parent itself also covers a move of 5 directly below 5. Because the origin must be a child place, the root cannot be moved either.

For sort orders, the present code checks only that the parent exists. An After list of 21 and 99, where 99 names no heading, goes straight into ReorderChildren. The new check requires every handle in each list to be a child of that parent and to occur once. I check all four lists whichever way the change goes, because the reverse uses the other two and must not be refused while a step is being taken back.

I deliberately do not require an order list to name every child. The type's description says that a change holds only what it changed, so a list for a tree whose order did not change is possibly left empty, and whether that happens still has to be checked. Refusing such a list could break a valid sort, whereas a handle that is not a child is wrong in any case.

I considered checking a whole step before applying any of it, which would make taking back unnecessary. That does not work with handles, because a later change may refer to a heading that an earlier change of the same step inserts or moves. Each change has to be compared with the tree as it is at its turn, so the checks belong in the Apply overloads, and ApplyStep keeps its loop. The optional second parameter of Exists goes away, since a Previous of 0 is now handled where places are checked.

Callers should notice only that ApplyStep and ApplyChange return false for more mismatched changes; their signatures stay the same. Tests should pin down one refusal per rule: an inner handle already present, a repeated handle, a depth that jumps, a removal with an extra child, a wrong recorded place, a move below itself and an order with a foreign handle. Each should confirm that the tree is unchanged, and one should place the refused change after a valid one, so that taking back is exercised. A step with every kind of change, done and then undone, should still succeed in both directions.

@@ -1,8 +1,9 @@
 /*
  * Applies the changes of an undo step to the Czech tree, forwards or backwards, and estimates the
  * memory a step takes. std::visit picks the Apply or ChangeBytes overload for the kind of change
- * held, so a new kind needs one of each. Each Apply checks the headings it is about to use before
- * it touches the tree, and ApplyStep relies on this when it takes back a partly applied step.
+ * held, so a new kind needs one of each. Each Apply compares the change with the tree before it
+ * touches the tree, and accepts only what its reverse can take back; ApplyStep relies on both when
+ * it takes back a partly applied step.
  * Headings are kept as handles and looked up at each use, because a wxTreeItemId does not outlive
  * the removal of its item.
  */
@@ -11,6 +12,9 @@
 #include "core/ShortenedText.h"
 #include "model/Globals.h"
 #include "model/TreeClasses.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -61,10 +65,36 @@
     return CzTree->Handles.Item(handle);
 }
 
-// A heading that a change names is there; 0, where allowed, names none.
-bool Exists(uint32_t handle, bool noneAllowed = false)
-{
-    return (noneAllowed && handle == 0) || ItemOf(handle).IsOk();
+// A heading that a change names is there.
+bool Exists(uint32_t handle)
+{
+    return ItemOf(handle).IsOk();
+}
+
+// Both headings are there, the one directly below the other. The root is no heading's child.
+bool IsChild(uint32_t handle, uint32_t parent)
+{
+    return Exists(handle) && Exists(parent) &&
+           CzTree->HandleOf(CzTree->GetItemParent(ItemOf(handle))) == parent;
+}
+
+// A heading can be put below parent, after previous or, for 0, as the first child.
+bool IsPlace(uint32_t parent, uint32_t previous)
+{
+    return Exists(parent) && (previous == 0 || IsChild(previous, parent));
+}
+
+// The heading is now at the place that parent and previous give.
+bool StandsAt(uint32_t handle, uint32_t parent, uint32_t previous)
+{
+    return IsChild(handle, parent) && CzTree->HandleOf(CzTree->GetPrevSibling(ItemOf(handle))) == previous;
+}
+
+// Takes a copy, which it sorts.
+bool AllDifferent(std::vector<uint32_t> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return std::adjacent_find(handles.begin(), handles.end()) == handles.end();
 }
 
 bool Apply(const RecordChange& change, bool undo)
@@ -73,6 +103,33 @@
         return false;
     CzTree->SetTexts(ItemOf(change.Handle), undo ? change.Before : change.After);
     return true;
+}
+
+// The subtree can come into the tree: its depths are those of a pre-order walk from one top, and
+// its handles are all different and not in the tree yet, or a handle would name two headings.
+bool CanComeIn(const KeptSubtree& subtree)
+{
+    std::vector<uint32_t> handles;
+    int32_t least = 0, most = 0;
+    for (const KeptHeading& heading : subtree)
+    {
+        if (heading.Depth < least || heading.Depth > most || heading.Handle == 0 || Exists(heading.Handle))
+            return false;
+        // Only the top has depth 0; a later heading is at most one level below the one before it.
+        least = 1;
+        most = heading.Depth + 1;
+        handles.push_back(heading.Handle);
+    }
+    return AllDifferent(handles);
+}
+
+// The tree holds the subtree as it was kept, with no heading more or less below its top.
+bool IsAsKept(const KeptSubtree& subtree)
+{
+    const KeptSubtree present = CzTree->KeepSubtree(ItemOf(subtree.front().Handle));
+    return std::equal(present.begin(), present.end(), subtree.begin(), subtree.end(),
+                      [](const KeptHeading& a, const KeptHeading& b)
+                      { return a.Handle == b.Handle && a.Depth == b.Depth; });
 }
 
 bool Apply(const PlaceChange& change, bool undo)
@@ -83,16 +140,15 @@
     // Inserts true and undo true, for example, the subtree is taken out.
     if (change.Inserts != undo)
     {
-        // The subtree's first heading must not be in the tree yet, or its handle would name two
-        // headings.
-        if (!Exists(change.Parent) || !Exists(change.Previous, true) || Exists(change.Subtree.front().Handle))
+        if (!IsPlace(change.Parent, change.Previous) || !CanComeIn(change.Subtree))
             return false;
         CzTree->InsertSubtree(ItemOf(change.Parent), ItemOf(change.Previous), change.Subtree);
     }
     else
     {
-        // The root is refused, and the headings below the first one go with it.
-        if (!Exists(change.Subtree.front().Handle) || change.Subtree.front().Handle == CzTree->HandleOf(CzTree->GetRootItem()))
+        // The root is refused, as it stands below no heading. The headings below the first one go
+        // with it, so they have to be the kept ones, or the reverse would not bring them all back.
+        if (!StandsAt(change.Subtree.front().Handle, change.Parent, change.Previous) || !IsAsKept(change.Subtree))
             return false;
         CzTree->RemoveSubtree(ItemOf(change.Subtree.front().Handle));
     }
@@ -103,8 +159,15 @@
 {
     const uint32_t parent = undo ? change.FromParent : change.ToParent;
     const uint32_t previous = undo ? change.FromPrevious : change.ToPrevious;
-    if (!Exists(change.Handle) || !Exists(parent) || !Exists(previous, true))
-        return false;
+    // The reverse moves the heading back to where the change says it was, so it has to be there.
+    const uint32_t fromParent = undo ? change.ToParent : change.FromParent;
+    const uint32_t fromPrevious = undo ? change.ToPrevious : change.FromPrevious;
+    if (!StandsAt(change.Handle, fromParent, fromPrevious) || !IsPlace(parent, previous) || previous == change.Handle)
+        return false;
+    // A heading cannot go below itself.
+    for (wxTreeItemId item = ItemOf(parent); item.IsOk(); item = CzTree->GetItemParent(item))
+        if (CzTree->HandleOf(item) == change.Handle)
+            return false;
     CzTree->MoveSubtree(ItemOf(change.Handle), ItemOf(parent), ItemOf(previous));
     return true;
 }
@@ -113,6 +176,12 @@
 {
     if (!Exists(change.Parent))
         return false;
+    // The orders name children of the parent, each once. Those of the other direction are checked
+    // as well, because the reverse uses them.
+    auto isChild = [&](uint32_t handle) { return IsChild(handle, change.Parent); };
+    for (const auto* order : {&change.Before, &change.After, &change.EnBefore, &change.EnAfter})
+        if (!AllDifferent(*order) || !std::all_of(order->begin(), order->end(), isChild))
+            return false;
     CzTree->ReorderChildren(ItemOf(change.Parent), undo ? change.Before : change.After,
                             undo ? change.EnBefore : change.EnAfter);
     return true;
@@ -153,7 +222,8 @@
         if (!ApplyChange(change(i), undo))
         {
             // What was done is taken back, so that a step is done whole or
-            // not at all.
+            // not at all. Apply accepted each of these changes, so the
+            // reverse of each is accepted too.
             while (i-- > 0)
                 ApplyChange(change(i), !undo);
             return false;
